An entry of the files tab's row menu or upload menu carries no folder. If a load finishes while the popup is open, Download and Open act on whatever row has that name in the new folder, or on none, and an upload can land somewhere other than the folder named in the chooser's title.

A click should act on the row or folder its popup was opened over, and chosen files should go where the title says. If the tab still shows that folder but the row is gone, nothing should happen. Open should not move a tab that now shows another container.

The menu ids are the root of this. `file_menu_entries` builds "files|open|" and "files|download|" followed by the bare name, while only the copy entry carries `row.path`. The upload ids say "files" or "folders" and nothing about a place. When the click comes back, `handle_files_menu_event` has an action and a name, so it must ask the current listing what that name means.

That question is asked too late. `start_download` calls `find_entry(name)` when the click arrives, and the open branch hands the name to `go`. A load runs on the runtime and stores its result whenever it finishes, so it can replace the listing while the popup is still open. Looking the row up again protects against a row that has vanished, but not against another row of the same name in another folder.

Take a tab that shows "/srv" and is loading "/srv/backup", with a downloadable file "data" in both folders. The user right-clicks "data" while "/srv" is still shown, the load lands, and the user picks Download. The id is "files|download|data", so today `find_entry("data")` gives the row with the path "/srv/backup/data" and that file is downloaded. With the new lines the click resolves to "/srv/data", which is the file under the pointer when the popup opened.

The chooser has the same flaw over a longer time. `open_upload_picker` reads `upload_target` for the title, but its callback goes to `start_upload`, which reads `upload_target` again when the answer arrives. If the title names "/srv" and the tab has reached "/srv/backup" by then, the present code uploads into "/srv/backup". Picking files takes much longer than picking a menu entry, so this is the likelier case of the two.

The obvious repair is to put the full path into the open and download ids, as the copy entry already does. I decide against it, because `file_menu_entries` is public and the transfer tests read its ids and labels as text. Changing the id format would change what those callers get. An id with a path alone would also still lack the container, the row's kind and its `downloadable` flag.

So I keep the ids and remember beside them what the popup was opened over. `MenuOrigin` holds the `Files` state, the container with the folder, and a copy of the row for a row menu. The commands `files_menu` and `files_upload_menu` store it just before they show the popup, and the click takes it out. A single slot is enough, because opening a new files popup replaces whatever a dismissed one left behind. The slot has a small mutex of its own, so it does not depend on which thread runs a command or a listener.

A kept origin must not leak into an unrelated click. `take_menu_origin` empties the slot for any well-formed files id, and returns the origin only if it belongs to the same `Files` object and fits the id: the row's name must equal the argument, or the action must be "upload" for an origin without a row. Otherwise the handler behaves as it does now and uses the current listing. That keeps direct calls of `handle_files_menu_event` working when no popup came first. I hold the state by `weak_ptr`, so that a remembered popup does not keep a `Files` object alive.

For a download I still prefer the fresh row when it is the same one. `clicked_row` looks the name up, and if the container and the path match the origin, it returns the current copy, whose kind and flags may be newer. If they do not match but the tab still shows the origin's folder, the row has left that folder and the click does nothing, which is today's behaviour. Only when the tab has moved elsewhere does the remembered row stand in.

Opening needs slightly more care, because it moves the tab. While the same folder is shown, the click goes through `go` by name as before. If the tab shows another folder of the same container, `open_clicked` loads the remembered path directly and passes `!row.openable` as `follows_link`, since a row that is offered without being openable is a link still to be followed. If the tab shows another container or no listing, it does nothing, because loading the path there would open a folder of the wrong container. The test for what may be opened moves into `can_open`, so the menu and this path agree.

To share the transfer code, I split each start function into its lookup and its work. `begin_download` takes a container and a row, and `begin_upload` takes a place and the paths. `start_download` and `start_upload` keep their signatures and look up the current listing before calling them, so the commands for a direct download or a drop on the tab still act on what is shown at that moment. The checks for `downloadable` and for an empty path list move into the shared halves, before a transfer id is drawn.

The chooser's callback now captures its own copy of the place along with its share of `files`, because the callback runs after `open_upload_picker` has returned. In the example with the title "/srv", `begin_upload` receives "/srv" and the same container, whatever the tab shows by then. The upload job already has fields for both values, so the task needs nothing new. Its own contract says that it reloads the tab only when the tab still shows that folder, which suits an upload that finishes in a folder the user has left.

In `files_menu` I take the row once and build both the entries and the origin from that copy, so a load cannot slip in between the two. The folder comes from `parent_path(row.path)`, which should equal the listing's folder because the row's path is probably that folder joined with the name. If the two ever differed in spelling, the click would be treated as though the tab had moved, and would still act on the remembered row. In `files_upload_menu` the place comes from `upload_target`, and no popup appears without one.

Tests should pin the move in both directions. With a listing of "/srv", invoke `files_menu` for "data", store a listing of "/srv/backup" that also has "data", and send "files|download|data": the job must name "/srv/data". A refresh of "/srv" without "data" must start nothing, and the same id sent without a popup must still use the shown listing. For Open, a tab that has switched to another container must start no load.

For uploads, a test should open the chooser over one folder, move the tab, and then answer: the transfer must go into the folder named in the title, and an empty answer must add no row. The opening comment and the comment on `upload_menu_entries` both promise that the row or folder is read again when the action runs, which is no longer the whole truth, so I reword them to describe the remembered origin.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's commands and context-menu clicks into operations on the shared `Files` state. A
  * menu entry carries its argument inside its id, so a click comes back through
- * `handle_files_menu_event` and ends in the same `go` and `start_download` that the commands use,
- * or in a file chooser that leads to `start_upload`. These look up the row or folder again when
- * they run, because the listing may have changed since the menu was built. `manage_files` has to
+ * `handle_files_menu_event` and ends in the same loads and downloads that the commands start, or in
+ * a file chooser that leads to an upload. The listing may have changed since the popup was opened,
+ * and an id does not say which folder it was built for. The menu commands therefore keep what the
+ * popup was opened over in a `MenuOrigin`, and the click acts on that. `manage_files` has to
  * register the state before a command can use it, and the first `files_open` starts the debounced
  * publisher and the menu listener.
  */
@@ -27,20 +28,55 @@
 
 namespace pemrow::files {
 
-// The row is looked up by exact name, so a name that has left the listing yields no menu. A
-// regular file gets download, separator and copy; a socket gets the copy entry alone, without a
+namespace {
+
+// What a popup was opened over. The ids of its entries name a row but not its folder, so both are
+// kept here until the click comes back.
+struct MenuOrigin {
+  std::weak_ptr<Files> files;
+  std::pair<std::string, std::string> place;  // container and folder, as `upload_target` gives them
+  std::optional<FileRowVM> row;               // none for the upload menu
+};
+
+// One origin is enough: a new popup replaces whatever a dismissed one has left here.
+std::mutex origin_lock;
+std::optional<MenuOrigin> last_origin;
+
+void keep_menu_origin(MenuOrigin origin) {
+  std::lock_guard guard(origin_lock);
+  last_origin = std::move(origin);
+}
+
+// Empties the slot and returns its origin if that fits the clicked id. A returned origin has its
+// `row` set for "open" and "download". An id that came without a popup gets none, and its action
+// then uses the current listing.
+std::optional<MenuOrigin> take_menu_origin(const std::shared_ptr<Files>& files, const std::string& action,
+                                           const std::string& rest) {
+  std::optional<MenuOrigin> origin;
+  {
+    std::lock_guard guard(origin_lock);
+    origin.swap(last_origin);
+  }
+  if (!origin || origin->files.lock() != files) return std::nullopt;
+  const bool fits = origin->row ? origin->row->name == rest : action == "upload";
+  if (!fits) return std::nullopt;
+  return origin;
+}
+
+// A link is offered for opening until following it has shown that it leads to something other
+// than a folder; from then on `is_file_link` knows its path and the entry is left out.
+bool can_open(Files& files, const FileRowVM& row) {
+  return row.openable || (row.followable && !files.is_file_link(row.path));
+}
+
+// A regular file gets download, separator and copy; a socket gets the copy entry alone, without a
 // separator above it.
-std::vector<MenuEntry> file_menu_entries(Files& files, const std::string& name) {
-  auto found = files.find_entry(name);
-  if (!found) return {};
-  const FileRowVM& row = found->second;
+std::vector<MenuEntry> row_menu_entries(Files& files, const FileRowVM& row) {
   std::vector<MenuEntry> entries;
-  // A link is offered for opening until following it has shown that it leads to something other
-  // than a folder; from then on `is_file_link` knows its path and the entry is left out.
-  if (row.openable || (row.followable && !files.is_file_link(row.path)))
-    entries.push_back({"files|open|" + name, i18n::translate("files.filesTab.open")});
+  if (can_open(files, row))
+    entries.push_back({"files|open|" + row.name, i18n::translate("files.filesTab.open")});
   if (row.downloadable)
-    entries.push_back({"files|download|" + name, i18n::translate(row.kind == FileKind::directory
+    entries.push_back({"files|download|" + row.name, i18n::translate(row.kind == FileKind::directory
                                                                      ? "windows.files.downloadFolder"
                                                                      : "files.filesTab.download")});
   if (!entries.empty()) entries.push_back(MenuEntry::separator());
@@ -50,23 +86,33 @@
   return entries;
 }
 
+}  // namespace
+
+// The row is looked up by exact name, so a name that has left the listing yields no menu.
+std::vector<MenuEntry> file_menu_entries(Files& files, const std::string& name) {
+  auto found = files.find_entry(name);
+  if (!found) return {};
+  return row_menu_entries(files, found->second);
+}
+
 void go(const std::shared_ptr<Files>& files, const Go& to) {
   if (auto target = files->go_target(to)) load_listing(files, target->first, target->second);
 }
 
-// `find_entry` hands back a copy, so `row` stays valid here even if a load replaces the listing
-// meanwhile. A row that is gone or cannot be downloaded ends the call before an id is used.
-void start_download(shell::Shell& app, const std::shared_ptr<Files>& files, const std::string& name) {
-  auto found = files->find_entry(name);
-  if (!found || !found->second.downloadable) return;
+namespace {
+
+// `row` is the caller's own copy and need not be in the current listing any more. A row that cannot
+// be downloaded ends the call before an id is used.
+void begin_download(shell::Shell& app, const std::shared_ptr<Files>& files, const std::string& container,
+                    const FileRowVM& row) {
+  if (!row.downloadable) return;
   auto hub = app.state<Hub>();
-  const FileRowVM& row = found->second;
   // Downloads and uploads draw ids from one counter, so an id names a single row in the transfer
   // list. `fetch_add` returns the value before the increment, hence the + 1: the first transfer
   // gets 0 + 1 = 1.
   DownloadJob job{
       .pipe = hub ? hub->docker_pipe() : std::string(),
-      .container = found->first,
+      .container = container,
       .path = row.path,
       .name = row.name,
       .is_folder = row.kind == FileKind::directory,  // a link that leads to a folder is not one
@@ -83,17 +129,41 @@
                         [&] { return spawn_abortable(download_task(files, std::move(job), cancel)); });
 }
 
-// `upload_target` serves here just as the test for a shown listing; the folder is read again when
-// an upload starts.
+// The row that a click on an entry for `name` means, together with its container. The current copy
+// is preferred while it is still the same item, since its kind and flags may be newer.
+std::optional<std::pair<std::string, FileRowVM>> clicked_row(Files& files, const std::optional<MenuOrigin>& origin,
+                                                             const std::string& name) {
+  auto found = files.find_entry(name);
+  if (!origin) return found;
+  if (found && found->first == origin->place.first && found->second.path == origin->row->path) return found;
+  // The tab still shows the folder of the popup, so the row has gone from it.
+  if (files.upload_target() == origin->place) return std::nullopt;
+  return std::pair(origin->place.first, *origin->row);
+}
+
+}  // namespace
+
+// `find_entry` hands back a copy, so the row stays valid even if a load replaces the listing
+// meanwhile.
+void start_download(shell::Shell& app, const std::shared_ptr<Files>& files, const std::string& name) {
+  if (auto found = files->find_entry(name)) begin_download(app, files, found->first, found->second);
+}
+
+// `upload_target` serves here just as the test for a shown listing; `files_upload_menu` keeps the
+// folder itself for the click.
 std::vector<MenuEntry> upload_menu_entries(Files& files) {
   if (!files.upload_target()) return {};
   return {{"files|upload|files", i18n::translate("windows.files.uploadFiles")},
           {"files|upload|folders", i18n::translate("windows.files.uploadFolders")}};
 }
 
-void start_upload(shell::Shell& app, const std::shared_ptr<Files>& files, std::vector<std::string> paths) {
-  auto target = files->upload_target();
-  if (!target || paths.empty()) return;
+namespace {
+
+// Uploads into `place`, a container and a folder as `upload_target` gives them, whatever the tab
+// shows by now.
+void begin_upload(shell::Shell& app, const std::shared_ptr<Files>& files,
+                  const std::pair<std::string, std::string>& place, std::vector<std::string> paths) {
+  if (paths.empty()) return;
   auto hub = app.state<Hub>();
   // Built before `paths` is moved into the job below. A single source is titled with its own name,
   // while three sources give the count text with 3.
@@ -101,8 +171,8 @@
                           ? source_name(paths.front())
                           : i18n::translate_with_args("count.item", {static_cast<std::int64_t>(paths.size())});
   UploadJob job{.pipe = hub ? hub->docker_pipe() : std::string(),
-                .container = target->first,
-                .folder = target->second,
+                .container = place.first,
+                .folder = place.second,
                 .sources = std::move(paths),
                 .id = files->next_transfer_id.fetch_add(1) + 1};
   Transfer transfer{.container = job.container, .title = std::move(title), .status = Uploading{}, .id = job.id, .upload = true};
@@ -111,18 +181,41 @@
                         [&] { return spawn_abortable(upload_task(files, std::move(job), cancel)); });
 }
 
-namespace {
-
-// The chooser runs on the main thread and answers there; the upload starts from its answer.
-void open_upload_picker(shell::Shell& app, const std::shared_ptr<Files>& files, bool folders) {
-  // Without a listing there is no folder to name in the chooser's title, so no chooser opens.
-  auto target = files->upload_target();
-  if (!target) return;
+}  // namespace
+
+void start_upload(shell::Shell& app, const std::shared_ptr<Files>& files, std::vector<std::string> paths) {
+  if (auto target = files->upload_target()) begin_upload(app, files, *target, std::move(paths));
+}
+
+namespace {
+
+// The chooser runs on the main thread and answers there; the upload starts from its answer. It goes
+// into the folder that the title names, even if the tab has moved while the chooser was open.
+void open_upload_picker(shell::Shell& app, const std::shared_ptr<Files>& files,
+                        const std::pair<std::string, std::string>& place, bool folders) {
   // The answer arrives after this function has returned. The lambda therefore holds its own share
-  // of `files`, while `app` is held by reference and must outlive the chooser.
-  shell::pick_upload_paths("main", i18n::translate_with_args("files.filesTab.uploadToInTheContainer", {target->second}),
+  // of `files` and its own copy of `place`, while `app` is held by reference and must outlive the
+  // chooser.
+  shell::pick_upload_paths("main", i18n::translate_with_args("files.filesTab.uploadToInTheContainer", {place.second}),
                            i18n::translate("files.filesTab.upload"), folders,
-                           [&app, files](std::vector<std::string> paths) { start_upload(app, files, std::move(paths)); });
+                           [&app, files, place](std::vector<std::string> paths) {
+                             begin_upload(app, files, place, std::move(paths));
+                           });
+}
+
+// Opens by name while the tab shows the folder of the popup. After a move the kept row is loaded by
+// its path, but only into a tab of the same container, where that path means the same folder.
+void open_clicked(const std::shared_ptr<Files>& files, const std::optional<MenuOrigin>& origin,
+                  const std::string& name) {
+  const auto shown = files->upload_target();
+  if (!origin || shown == origin->place) {
+    go(files, Go{Go::Kind::open, name});
+    return;
+  }
+  const FileRowVM& row = *origin->row;
+  if (!shown || shown->first != origin->place.first || !can_open(*files, row)) return;
+  // A row that can be opened without being `openable` is a link still to be followed.
+  load_listing(files, row.path, !row.openable);
 }
 
 }  // namespace
@@ -135,12 +228,15 @@
   const std::size_t bar = id.find('|', 6);
   if (bar == std::string::npos) return false;
   const std::string action = id.substr(6, bar - 6), rest = id.substr(bar + 1);
+  const auto origin = take_menu_origin(files, action, rest);
   if (action == "download") {
-    start_download(app, files, rest);
+    if (auto row = clicked_row(*files, origin, rest)) begin_download(app, files, row->first, row->second);
   } else if (action == "upload") {
-    open_upload_picker(app, files, rest == "folders");
+    // Without a folder there is nothing to name in the chooser's title, so no chooser opens.
+    auto place = origin ? std::optional(origin->place) : files->upload_target();
+    if (place) open_upload_picker(app, files, *place, rest == "folders");
   } else if (action == "open") {
-    go(files, Go{Go::Kind::open, rest});
+    open_clicked(files, origin, rest);
   } else if (action == "copy") {
     if (shell::write_clipboard_text(rest))
       emit_toast([&app](const std::string& name, const std::string& payload) { app.emit_text(name, payload); },
@@ -233,17 +329,23 @@
     PEMROW_TRY(files, c.state<Files>("files"));
     PEMROW_TRY(window, c.window());
     PEMROW_TRY(name, c.arg<std::string>("name"));
-    auto entries = file_menu_entries(*files, name);
-    // The row may have vanished between the click and this call; the entries are then empty and no
-    // popup appears.
-    if (!entries.empty()) show_context_menu(window, std::move(entries));
+    // The row may have vanished between the click and this call; no popup appears then.
+    auto found = files->find_entry(name);
+    if (!found) return commands::null_reply();
+    // The entries and the origin come from one copy of the row, so they cannot disagree.
+    const FileRowVM& row = found->second;
+    keep_menu_origin({.files = files, .place = {found->first, parent_path(row.path)}, .row = row});
+    show_context_menu(window, row_menu_entries(*files, row));
     return commands::null_reply();
   });
   table.sync("files_upload_menu", [](Call& c) -> Reply {
     PEMROW_TRY(files, c.state<Files>("files"));
     PEMROW_TRY(window, c.window());
     auto entries = upload_menu_entries(*files);
-    if (!entries.empty()) show_context_menu(window, std::move(entries));
+    auto place = files->upload_target();
+    if (entries.empty() || !place) return commands::null_reply();
+    keep_menu_origin({.files = files, .place = std::move(*place), .row = std::nullopt});
+    show_context_menu(window, std::move(entries));
     return commands::null_reply();
   });
   table.sync("files_upload", [](Call& c) -> Reply {
